The autoplayer's view of the screen is wrong at the edges. A world sprite goes missing from the capture as soon as its centre leaves the screen, even when nearly half of it is still drawn. A button whose centre has slid off the screen can still be reported as tappable, at a point no tap can reach. A point exactly at the screen's width or height also counts as on screen, one past the last pixel. Partly visible sprites should be captured, and tap points and on-screen checks should accept only real pixels, so that the autoplayer decides from what a player sees.

Three answers here depend on where something lies relative to the screen, and each of them goes wrong near an edge. CaptureSprites projects b.center and skips the sprite when that one point fails OnScreen. TapPoint takes the centre of the button's screen rectangle and passes it to Raycast without asking whether it is on the screen. OnScreen itself compares with <= against Screen::width and Screen::height, so it accepts a point one past the last pixel.

The capture is the most visible fault. The class is meant to report what a player could see on one frame, and a player sees a sprite as long as some of it is drawn. With the reference screen of 640 by 1136 and a default camera at the origin, one world unit is 100 pixels and world x = 0 lands on pixel 320. A sprite one unit wide centred at x = -3.3 has its centre at pixel -10, so the present check drops it. Its box, however, runs from pixel -60 to pixel 40, so a strip 40 pixels wide is on the screen.

The box is the right thing to test, because b is already computed at that point and is stored with the entry anyway. I project b.min() and b.max() through the existing WorldToScreen and ask whether the resulting pixel box overlaps the screen. Two opposite corners are enough because the camera is orthographic and its view only scales and shifts, so an upright world box stays upright in pixels. For the example, the upper corner's x of 40 is above 0 and the lower corner's x of -60 is below 640. If the sprite also overlaps the screen vertically, it is now captured.

I considered keeping the centre test and adding a fixed margin around the screen. That would need a number tuned to the largest sprite, and it would admit small sprites that are wholly outside while still losing bigger ones. Testing the four corners with OnScreen does not work either: a wide background can cover the whole screen with every corner outside it. The overlap test handles both cases without a tuning value.

The overlap comparisons are strict on both sides. A box whose right side is exactly at pixel 0 ends where the first column begins, so it shows nothing and is left out. The same holds for a box starting at 640. One limit remains: the box is aligned to the axes, so a turned sprite may have an empty corner on the screen while its image is still just outside. I accept that, since the entry's bounds have the same looseness and a pixel-exact test would be far more work.

Capturing more sprites means an entry's centre may now be off the screen, so code that taps at a sprite needs its own check. The autoplayer already projects its world target and rejects it when OnScreen fails or when the interface lies over it. A sprite at the edge can therefore inform its decision without producing a tap outside the screen.

For buttons, the centre stays the point to report, because that is what TapPoint promises. It only has to be a point that can be tapped. Raycast probably just compares the point with each visual's rectangle, so it can strike a button that has slid out of view. If a button's centre is at (-20, 500) and the ray hits it, the present code returns true and writes that point to out. With an OnScreen check before the raycast it returns false and leaves out untouched. I do not look for another point on the visible part, since callers expect the centre.

In OnScreen the lower bounds are right and the upper ones are not. Columns run from 0 to 639 on the reference screen, so x = 639 must pass and x = 640 must fail, whereas today both pass. Making the upper comparisons strict also gives TapPoint the correct limit, and the rows follow the same rule.

The missing-camera case needs a look because the capture no longer goes through OnScreen. WorldToScreen returns {-1, -1} without a main camera, so both projected corners become that point. Its x of -1 is not above 0, the overlap test fails, and the capture still comes out empty. The comment there names OnScreen as the reason, so it has to mention the box test too, and the description at the top of the file must stop saying that sprites are judged by their centre.

Tests should pin down the sprite at x = -3.3 being captured, the same sprite moved to x = -4 being left out because its box ends at pixel -30, and a sprite larger than the screen being captured with all its corners outside. They should also check that an otherwise tappable button centred outside the screen gives false, that OnScreen accepts 639 and rejects 640 on the reference width, and that a capture without a main camera is empty.

@@ -1,8 +1,9 @@
 /*
  * Answers what can be seen and tapped by asking the live engine. The sprite list is a snapshot
  * replaced at each capture, while the other answers are worked out afresh on each call. World
- * sprites are judged by their alpha and by where their centre lands on the screen, interface
- * objects by their chain of parents and a raycast.
+ * sprites are judged by their alpha and by whether a part of their box lies on the screen,
+ * interface objects by their chain of parents. A button can be tapped when its centre is also on
+ * the screen and a raycast there leads back to it.
  */
 #include "tools/autoplay/ScreenReader.h"
 
@@ -23,6 +24,29 @@
 // Below this a sprite or a panel is too faint to read or to trust with a tap.
 constexpr float kVisibleAlpha = 0.3f;
 constexpr float kShownAlpha = 0.99f;
+
+// The pixels a world box covers, from its lower left to its upper right corner. Either corner may
+// lie outside the screen.
+struct PixelBox {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+PixelBox ToPixels(const Bounds& b) {
+    // The camera's view only scales and shifts, so an upright box stays upright and two opposite
+    // corners describe it.
+    return {ScreenReader::WorldToScreen(b.min()), ScreenReader::WorldToScreen(b.max())};
+}
+
+// Whether some part of the box lies on the screen. The corners are not tested one by one, since a
+// box larger than the screen covers it with every corner outside.
+bool OverlapsScreen(const PixelBox& box) {
+    // Strict on both sides: a box that ends at 0 or starts at the width only meets the edge from
+    // outside and shows nothing.
+    const bool bAcross = box.hi.x > 0 && box.lo.x < float(Screen::width);
+    const bool bUpright = box.hi.y > 0 && box.lo.y < float(Screen::height);
+    return bAcross && bUpright;
+}
 }  // namespace
 
 void ScreenReader::CaptureSprites() {
@@ -39,7 +63,9 @@
         if (sr->color().a * sr->materialColor().a < kVisibleAlpha)
             continue;
         const Bounds b = sr->bounds();
-        if (!OnScreen(WorldToScreen(b.center)))
+        // A sprite half way over the edge is still seen, so its centre may be off the screen:
+        // whoever taps at an entry has to check the point itself.
+        if (!OverlapsScreen(ToPixels(b)))
             continue;
         // The renderer and the name are borrowed pointers, so an entry must not be used after its
         // sprite or renderer is gone.
@@ -68,6 +94,10 @@
     if (!b || !rt || !events || !IsShowing(button) || !b->IsInteractable())
         return false;
     const Vec2 centre = rt->GetScreenRect().center();
+    // A button that has slid past the edge keeps its rectangle, and the ray may still strike it
+    // there, but no tap can land outside the screen.
+    if (!OnScreen(centre))
+        return false;
     const UiVisual* hit = events->Raycast(centre);
     // The ray may strike a visual that belongs to the button, so the test is which Button its
     // parents lead to. Another button or a panel lying on top leads elsewhere and fails.
@@ -79,15 +109,19 @@
 
 Vec2 ScreenReader::WorldToScreen(Vec3 world) {
     const Camera* camera = Camera::main();
-    // This point fails OnScreen, so without a main camera a capture comes out empty.
+    // This point fails OnScreen, and a box with both corners here does not overlap the screen, so
+    // without a main camera a capture comes out empty.
     if (!camera)
         return {-1, -1};
     return Vec2(camera->WorldToScreen(world));
 }
 
 bool ScreenReader::OnScreen(Vec2 screen) {
-    return screen.x >= 0 && screen.y >= 0 && screen.x <= float(Screen::width) &&
-           screen.y <= float(Screen::height);
+    // Columns run from 0 to width - 1 and rows from 0 to height - 1, so a point at the width or
+    // the height itself is already past the last pixel.
+    const bool bInColumns = screen.x >= 0 && screen.x < float(Screen::width);
+    const bool bInRows = screen.y >= 0 && screen.y < float(Screen::height);
+    return bInColumns && bInRows;
 }
 
 bool ScreenReader::OverInterface(Vec2 screen) {
